When one of the charset translation tests fails, the output says too little to find the cause. A table case run byte by byte does not say which byte went wrong. The random-byte test reports neither its input nor the state that the call started from. The round-trip test compares 128 bytes at once and does not name the byte that was lost, and the setting test does not show the setting it tried. Failures should carry these details, so that a wrong translation can be traced and replayed from the test log. What is checked today must stay checked.

The assertions in these tests are sound, but most of them compare two values and say nothing about how the values came about. The translation is stateful: a CallerCharsetState carries an unfinished sequence from one call to the next. A wrong result therefore often has its cause some bytes before the place where it shows. The final output alone is a poor starting point for that kind of fault.

The clearest gap is in run_cases. The trace gives the case name and whether the input went in whole or one byte at a time, and EXPECT_EQ then compares the accumulated out with c.out. The input is not printed, and in the byte-by-byte pass the individual results are joined before anything looks at them. Somebody reading the log has to find the table entry and step through the translator to learn which call misbehaved.

Take the input e2 c3 bc for the decoder, where e2 is broken off by c3 and the good pair c3 bc should give 81. If the decoder wrongly lost the c3 as well, the present message would show an empty string against the single byte 81, and no more. With a record of the calls, the message lists e2 giving nothing, c3 giving nothing and bc giving nothing, where the last line should read 81. The state at the end follows it, so a sequence that is still pending is visible too.

I collect that record in a small lambda, feed, which both branches use, so the whole pass and the byte-by-byte pass report in the same form. The alternative is an assertion after every byte, but the tables hold only the complete output, and partial expectations would have to be written for each case. A record needs no new expectations. It does build a short string for passing cases as well, which is negligible for inputs of this size.

The random test needs the most help. A guard failure there prints the overwritten value against 0xa5, but neither the offset nor the round nor the input. The state lives on from round to round, so even the input would not be enough to repeat the call. I therefore copy the state immediately before utf8_decode and again immediately before utf8_encode. The second copy has to be separate, because the decoder has already worked on the shared state by then.

For an input of 10 bytes, the decoder's guard covers offsets 10 to 13 of decoded. utf8_encode_room(10) is 31, so the encoder's guard covers offsets 31 to 34 of encoded. If the encoder wrote a zero at offset 31, the present lines would report only that zero against 165. The new message names offset 31, the call, the round, the starting state and the 10 input bytes in hex, and that is enough to turn the failure into a fixed case. The text is streamed into the assertion, so it is built only when a check fails, and the 2000 rounds pay for no formatting beyond two small copies of the state.

The round trip compares all 128 bytes in one go. That check is worth keeping, because it runs the bytes through one continuous state. However, if a single byte were dropped, everything after it would shift, and the message would be two long strings to compare by eye. I add a pass in which each byte goes out and back alone with fresh states, and a failure names the byte and the UTF-8 it was sent as. This follows from the existing expectation, since every byte above 127 is carried as the UTF-8 form of its glyph and starts no AVATAR command.

The setting test is a smaller matter. Its trace carries a description such as "upper case", not the setting itself, and CallerCharset is an enum class that gtest probably prints as a raw byte. I add the setting and the name of the wanted charset to the message. The setting goes through gtest's PrintToString, so that a tab or blank around the name is shown quoted and escaped, and a missing setting reads "absent", which keeps it distinct from an empty one.

Two helpers serve these messages. hex writes bytes as spaced pairs of hex digits and says "(nothing)" for an empty string, because a call that yields no bytes is normal in the middle of a sequence and a blank would look like a fault in the message. describe writes out all the fields of the state for both directions. The random test passes one state through both calls, so leaving out the half that a call should not use could hide the interesting part. The phase appears as its number, which avoids a second list of enumerator names to keep in step with the header.

The existing comparisons keep their operands and bounds, and the extra pass over single bytes is the one new check. The messages themselves need no test of their own. What matters is that the state copies are taken before the calls they describe, since a copy taken afterwards would look plausible and mislead whoever tries to replay the failure.

@@ -35,6 +35,28 @@
     std::string out(in.size(), '\0');
     out.resize(utf8_decode(state, bytes(in), in.size(), reinterpret_cast<std::uint8_t*>(out.data())));
     return out;
+}
+
+// The bytes of s in hex for a failure message. An empty string is spelled out, because a call in
+// the middle of a sequence rightly yields no bytes.
+std::string hex(const std::string& s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "(nothing)" : out;
+}
+
+// Both halves of the state, since one state may serve both directions.
+std::string describe(const CallerCharsetState& state) {
+    return "out_phase " + std::to_string(static_cast<int>(state.out_phase)) + ", params_left " +
+           std::to_string(state.params_left) + ", continuation_left " + std::to_string(state.continuation_left) +
+           ", sequence_length " + std::to_string(state.sequence_length) + ", code_point " +
+           std::to_string(static_cast<std::uint32_t>(state.code_point));
 }
 
 TEST(CallerCharset, TheSettingNamesUtf8OrKeepsCodePage437) {
@@ -57,7 +79,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(caller_charset_from(c.setting), c.charset);
+        EXPECT_EQ(caller_charset_from(c.setting), c.charset)
+            << "setting " << (c.setting ? ::testing::PrintToString(*c.setting) : "absent") << ", wanted "
+            << (c.charset == CallerCharset::utf8 ? "utf8" : "cp437");
     }
 }
 
@@ -76,12 +100,19 @@
             // state per byte, the e2 of e2 94 80 would be forgotten before 94 came.
             CallerCharsetState state;
             std::string out;
+            // What each call was given and what it returned, to show where a failed case went wrong.
+            std::string calls;
+            const auto feed = [&](const std::string& part) {
+                const std::string result = translate(state, part);
+                calls += "\n  " + hex(part) + " -> " + hex(result);
+                out += result;
+            };
             if (by_byte) {
-                for (const char ch : c.in) out += translate(state, std::string(1, ch));
+                for (const char ch : c.in) feed(std::string(1, ch));
             } else {
-                out = translate(state, c.in);
+                feed(c.in);
             }
-            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(out, c.out) << "calls:" << calls << "\nstate at the end: " << describe(state);
         }
     }
 }
@@ -167,6 +198,14 @@
     CallerCharsetState out_state;
     CallerCharsetState in_state;
     EXPECT_EQ(decode(in_state, encode(out_state, all)), all);
+    // Each byte alone as well, so that a failure names the byte and the UTF-8 it went out as.
+    for (const char ch : all) {
+        const std::string byte(1, ch);
+        CallerCharsetState byte_out_state;
+        CallerCharsetState byte_in_state;
+        const std::string sent = encode(byte_out_state, byte);
+        EXPECT_EQ(decode(byte_in_state, sent), byte) << hex(byte) << " went out as " << hex(sent);
+    }
 }
 
 TEST(CallerCharset, RandomBytesNeverOverrunTheOutput) {
@@ -175,18 +214,29 @@
     for (int round = 0; round < 2000; ++round) {
         std::string in(1 + random() % 64, '\0');
         for (auto& ch : in) ch = static_cast<char>(random() % 256);
+        // The input and the state before the call are what it takes to replay a failed call.
+        const auto replay = [&](const char* call, const CallerCharsetState& before) {
+            return std::string(call) + " in round " + std::to_string(round) + "\nstate before: " + describe(before) +
+                   "\ninput: " + hex(in);
+        };
         // Four bytes of a5 past the permitted size act as a guard: a write beyond the end changes
         // them.
         std::vector<std::uint8_t> decoded(in.size() + 4, 0xa5);
+        const CallerCharsetState before_decode = state;
         const std::size_t n = utf8_decode(state, bytes(in), in.size(), decoded.data());
-        ASSERT_LE(n, in.size());
-        for (std::size_t i = in.size(); i < decoded.size(); ++i) ASSERT_EQ(decoded[i], 0xa5);
+        ASSERT_LE(n, in.size()) << replay("utf8_decode", before_decode);
+        for (std::size_t i = in.size(); i < decoded.size(); ++i) {
+            ASSERT_EQ(decoded[i], 0xa5) << "output offset " << i << ", " << replay("utf8_decode", before_decode);
+        }
         std::vector<std::uint8_t> encoded(utf8_encode_room(in.size()) + 4, 0xa5);
         // The decoder has just used this same state, and it also lives on from round to round, so
         // the bound must hold from whatever random input left behind.
+        const CallerCharsetState before_encode = state;
         const std::size_t m = utf8_encode(state, bytes(in), in.size(), encoded.data());
-        ASSERT_LE(m, in.size() * UTF8_ENCODE_MAX);
-        for (std::size_t i = utf8_encode_room(in.size()); i < encoded.size(); ++i) ASSERT_EQ(encoded[i], 0xa5);
+        ASSERT_LE(m, in.size() * UTF8_ENCODE_MAX) << replay("utf8_encode", before_encode);
+        for (std::size_t i = utf8_encode_room(in.size()); i < encoded.size(); ++i) {
+            ASSERT_EQ(encoded[i], 0xa5) << "output offset " << i << ", " << replay("utf8_encode", before_encode);
+        }
     }
 }
 
